Loading a user's grants at the start of a session gets disproportionately slow as the number of rows grows. The load keeps the grant list ordered while rows are still arriving, so a row that belongs near the front shifts everything behind it. The row-by-row load of the code catalogue has the same problem. We want the cost of ordering to stay close to proportional to the rows read. The loaded lists must hold the same entries in the same order, with full access still winning over limited and the first row's flags still kept.

The grant load does three jobs for each row while the statement is still open. It fills an `AccessEntry`, it looks up whether the code and objects are already in `grants`, and it then either inserts the entry at its sorted place or raises an existing limited grant to full. The lookup is cheap, because the list knows it is ordered by `ByCodeAndObjects` and searches it by bisection. The insert is the expensive part.

`add_in_order` puts the record into the middle of a vector, so every entry behind that place moves by one. Each entry carries two text fields and several numbers, so a move is not free. The select has no ordering clause, so the loader can't count on rows arriving in key order. If 1,000 distinct codes arrive in descending order, each one goes to the front, and the inserts move 0 + 1 + ... + 999 = 499,500 entries. Twice as many rows means about four times as many moves.

The catalogue fallback has the same shape with less reason for it. When the bridge answers nothing, each row goes in through `add_in_order`, and `load_catalogue` then ends with a `sort` by the same key whichever branch ran. The ordering work inside the loop is therefore done a second time at the end. Plain `add` in the loop is enough.

For the grants I want to separate reading from merging. `read_grant_rows` only appends what the statement returns, duplicates included. `load_grants` then sorts those rows once, and `merge_grants` walks the sorted rows and writes one entry per run of equal keys. That makes it one sort and one linear pass, instead of an insert into the middle for each row.

The merge depends on the sort being stable, and the contract of `SessionList::sort` promises that entries with equal keys keep their relative order. The first row of each run is therefore the first one read, and that is the row whose flags must survive. With an unstable order the flags of a grant held through two groups could change from one load to the next, so this is the property I most need to respect.

The rule for duplicates needs careful reading. Today an existing entry changes only when its kind is `kLimitedAccess` and the new row is `kFullAccess`, and then only the kind changes while the flags stay. A first row of any other kind is left alone, whatever follows it. The merge asks the same question once per run: if the first row is limited and any row in the run is full, the entry becomes full. I keep the check on the first row's kind instead of letting full access override everything, because the latter would change the answer for a kind other than 1 or 2.

Suppose the rows arrive as "FAKT" with kind 2 and flags "W", then "ABC" with kind 2 and flags "D", then "FAKT" with kind 1 and blank flags, all with zero objects. Under the present lines "ABC" is inserted before "FAKT", and the third row finds "FAKT" at position 2 and raises it to 1. The list ends as "ABC" with 2 and "D", then "FAKT" with 1 and "W". Under the new lines the sorted rows are "ABC", "FAKT" with 2, "FAKT" with 1. The second run starts limited and contains a full row, so the merge writes the same two entries. If the two "FAKT" rows arrive the other way round, both versions keep kind 1 with blank flags.

I considered collapsing duplicates inside the sorted list itself, but `SessionList` removes entries one at a time through an erase, and that would bring the shifting back. A hash map beside the list would avoid the second list, but it would need its own notion of key equality, while `ByCodeAndObjects::compare` already ignores trailing blanks the way the lookups do. The price of my choice is a temporary list of all rows, which lives only as long as `load_grants` runs.

`merge_grants` still calls `add_in_order`, and this is deliberate. The merged keys come in rising order, so each entry lands at the end and nothing shifts. Calling it from an empty list also makes the list remember its order, which keeps later keyed lookups on the published list as binary searches. Plain `add` would lose that, and I would have to sort again just to record an order that already holds.

Reading into `rows.buffer` is safe, because the loop assigns each of the seven fields of `AccessEntry` for every row, so nothing from the previous row can leak into the next. A statement that fails gives no rows, the merge loop doesn't run, and `grants` stays empty as it does now. The callers of `LADUJUPRAWNIENIA` see the same entries in both lists. In the catalogue two equal codes also keep the order in which they were read, because `add_in_order` puts the later one behind the earlier, and a stable sort over appended rows does the same.

A test should feed rows out of key order, with duplicates that are not adjacent, and compare the whole list: order, kinds and flags. It should cover limited then full, full then limited, and two limited grants with different flags, where the first flags stay. It should also include two rows with the same code but different objects, which must remain two entries. For the catalogue, a fallback load with unordered codes and one repeated code would pin the final order. I would check the result and not the time, since a timing assertion tends to be fragile.

@@ -1,4 +1,5 @@
 // Loading the user's grants and the code catalogue into the session lists at the start of a session.
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -26,9 +27,9 @@
   return std::string(runtime::cut_to_width(runtime::to_upper(code), access::kCodeWidth));
 }
 
-// One entry per code and objects: a full grant from any group wins over a limited one, otherwise the
-// first row read stays with its flags.
-void load_grants(dane::SessionList<AccessEntry>& grants) {
+// Appends the grant rows of the user's active groups in the order read. Several groups may grant the
+// same code and objects; such rows are all kept here.
+void read_grant_rows(dane::SessionList<AccessEntry>& rows) {
   EXECSQL(
       "select distinct d.kod, d.id2, d.id3, d.id4, d.id5, d.rodzaj_dostepu,d.flaga_stanu from DOSTEP d with "
       "(nolock) inner join       UZYTKOWNIKGRUPY ug with (nolock) on (ug.id_grupy = d.id_grupy and "
@@ -37,7 +38,7 @@
       ")       inner join GRUPAUZYTKOWNIKOW g with (nolock) on (g.id_grupy=ug.id_grupy) where d.id_firmy = " +
       sql_id(dane::GLO.ID_FIRMY) + " and d.rodzaj_dostepu>0 and g.czy_aktywna=1");
   while (next_row()) {
-    AccessEntry row;
+    AccessEntry& row = rows.buffer;
     row.KOD = upper_code(column(1));
     dane::assign_from_text(row.ID2, column(2));
     dane::assign_from_text(row.ID3, column(3));
@@ -45,18 +46,40 @@
     dane::assign_from_text(row.ID5, column(5));
     dane::assign_from_text(row.RODZAJ_DOSTEPU, column(6));
     row.FLAGA_STANU = column(7);
-    const std::size_t known =
-        grants.position_of<AccessEntry::ByCodeAndObjects>(row.KOD, row.ID2, row.ID3, row.ID4, row.ID5);
-    if (known == 0) {
-      grants.buffer = row;
-      grants.add_in_order<AccessEntry::ByCodeAndObjects>();
-    } else if (grants.entry(known)->RODZAJ_DOSTEPU == kLimitedAccess && row.RODZAJ_DOSTEPU == kFullAccess) {
-      grants.read(known);
-      grants.buffer.RODZAJ_DOSTEPU = kFullAccess;
-      grants.put();
-    }
+    rows.add();
   }
   CLOSESQL();
+}
+
+bool same_code_and_objects(const AccessEntry& a, const AccessEntry& b) {
+  return AccessEntry::ByCodeAndObjects::compare(a, b) == 0;
+}
+
+// Merges rows sorted by code and objects, equal ones in the order read, into one entry per code and
+// objects: a full grant from any group wins over a limited one, otherwise the first row read stays.
+// The flags are always those of the first row read.
+void merge_grants(const dane::SessionList<AccessEntry>& rows, dane::SessionList<AccessEntry>& grants) {
+  for (auto first = rows.begin(); first != rows.end();) {
+    const auto next = std::find_if(first, rows.end(), [&](const AccessEntry& row) {
+      return !same_code_and_objects(*first, row);
+    });
+    grants.buffer = *first;
+    if (first->RODZAJ_DOSTEPU == kLimitedAccess &&
+        std::any_of(first, next, [](const AccessEntry& row) { return row.RODZAJ_DOSTEPU == kFullAccess; })) {
+      grants.buffer.RODZAJ_DOSTEPU = kFullAccess;
+    }
+    // The keys come in rising order: each entry lands at the end, and the list remembers its order.
+    grants.add_in_order<AccessEntry::ByCodeAndObjects>();
+    first = next;
+  }
+}
+
+// The rows are sorted once after reading; inserting each at its place would shift the list every time.
+void load_grants(dane::SessionList<AccessEntry>& grants) {
+  dane::SessionList<AccessEntry> rows;
+  read_grant_rows(rows);
+  rows.sort<AccessEntry::ByCodeAndObjects>();
+  merge_grants(rows, grants);
 }
 
 void load_catalogue(dane::SessionList<UprawnEntry>& catalogue) {
@@ -67,7 +90,7 @@
     while (next_row()) {
       catalogue.buffer.KOD = upper_code(column(1));
       catalogue.buffer.RODZAJ = column(2);
-      catalogue.add_in_order<UprawnEntry::ByCode>();
+      catalogue.add();
     }
     CLOSESQL();
   } else {
@@ -77,6 +100,7 @@
       catalogue.put();
     }
   }
+  // Orders the rows of either way of loading; of equal codes the first one read stays first.
   catalogue.sort<UprawnEntry::ByCode>();
 }
 
